The 1-D transform form keeps its results within fixed limits without telling the user. An intensity or q power that is too large is held at 1.7e38, and with LOG I or LOG X a value that is too small gets -30 or -10. On the graph these points look like measured ones, so a plateau or a spike can be mistaken for data. After a transform from the form, the terminal should say how many points of the scan met each limit, and the form's INFO text should state the limits. The transformed numbers must stay as they are.

The transform computes I(q)**a * q**b for each point, optionally takes its logarithm, and replaces the X value by q**c, again with an optional logarithm. There are three ways in which a result can be something other than the computed number. The function power holds an overflowing result at 1.7e38 with its sign, the logarithm branches substitute -30 or -10, and the final std::clamp limits the product. Each substitution is sensible, because the arrays hold floats and a graph needs finite numbers.

The weakness is that no substitution leaves a trace. The loop writes the substitute into the array in place, so the original value is gone, and KZT_1DTRANSFORMS returns true straight afterwards. The INFO text of the form explains the powers and the logarithms but does not mention any limit. A user who sees a flat stretch at -30 therefore has to guess that it comes from empty channels.

A small scan shows this. Take q values 0, 0.1 and 0.2 with intensities 0, 10 and 100, powers a = 1, b = 0 and c = 1, and both logarithms on. The present lines store intensities -30, 1 and 2, and X values -10, -1 and about -0.7. The first point is far away from the other two in both directions, and nothing explains why. With the new lines the same six numbers are stored, and two warnings follow, one for the intensities and one for the X values, each ending in "1 of 3 points".

The second example is harder to notice on a graph. With a = -1, b = 1 and no logarithm, an intensity of 0 at q = 0.5 gives a first power held at 1.7e38, and the product is 8.5e37. That number lies inside the range, so the final clamp does not act on it, yet it rests entirely on the substitute. A check that looked only for stored values equal to 1.7e38 would miss it. The count therefore has to start inside power, where the hold happens.

For that reason I give power a reference parameter, limited, which it sets to true when it holds a result and otherwise leaves alone. Leaving it alone matters because two calls share one flag for the product, and the second call must not clear what the first one found. The order in which the two calls run is irrelevant, since either can only raise the flag. The clamp of the product raises the same flag when it changes the number.

Scanning the arrays after the transform would be less invasive, but it cannot work reliably. Besides the 8.5e37 case, an intensity can come out as -30 without any logarithm, simply because the data holds -30, and q = -10 with c = 1 and LOG X off is a legitimate X value. Only the code that makes the substitution knows that it made one.

The public function kzt_1d_transform returns void, is declared elsewhere, and is called directly by tests. I keep its signature and move its loop into a file-local transform_scan that returns the counts. The public function calls it and drops them, so a direct call still produces numbers only and writes nothing. KZT_1DTRANSFORMS, which has the status word and the length of the row, calls transform_scan itself and reports.

I count four things separately in a small struct: intensities and X values, each either too large or too low for a logarithm. A single total would be shorter, but it would not help the user decide what to change. Low intensities suggest empty or negative channels, while low X values suggest a zero or negative q. A large X value suggests a negative power c at a q close to zero.

One point can meet two limits on the same axis. With a = -1, b = 1, an intensity of 0 and q = 0, the first power is held at 1.7e38 and the second is 0, so the product is 0 and LOG I turns it into -30. What the user sees is the -30, so the point counts as floored and not as too large. Without LOG I the same point is stored as 0 and counts among the limited intensities, because a held power went into it. The wording "limited by the largest value" covers both a held power and a clipped product.

Values that are not finite need care, since the present code deliberately lets them keep their IEEE result. A NaN intensity with a nonzero power a stays NaN, and it must not be reported as held even if the q power beside it was. So a large result is counted only when the result itself is finite. A negative infinite intensity under LOG I with a = 1 and b = 0 is different: it compares at or below 1e-30 and is stored as -30 today, so counting it as floored is accurate.

The stored numbers must not move. The comparison with the least value stays "at or below", so 1e-30 itself is still floored, and a NaN still fails that comparison and goes through std::log10. The clamp still applies only when both the intensity and q are finite. The literals 1.7e38, 1.0e-30, 1.0e-10, -30 and -10 become named constants with the same values, because the limits now have a meaning that the counts share.

For the report I use IO_WRITE and not a box in the window. The transform has already succeeded, so there is nothing to refuse or confirm, and a box would probably want a click between the form and the new graph. IO_WRITE also puts the lines into the log while one is open, which suits a remark about how data was altered. Each line appears only when its count is above zero, so a transform that met no limit stays as quiet as it is now.

KZT_1DTRANSFORMS still returns true after a transform, whether or not a warning was written. That matters because the powder interface tests that result, and the warnings must not look like a failure there. The INFO text grows from two lines to four, so the two counts handed to GS_FORM before it have to become 4. The new lines name the three limits and say that the terminal tells how many points met them, so the user can learn about the limits before choosing the powers.

Tests should pin the two examples above through the form: the stored numbers, and the exact warning lines with their counts. A scan with ordinary values should produce no warning, and a NaN intensity next to a held q power should not raise the large count. A case with a zero intensity and zero q, a = -1 and b = 1, should show one floored intensity under LOG I and no large one. The existing checks of kzt_1d_transform serve as the guard that the numbers are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/main/data_store.hpp"
@@ -14,6 +15,24 @@
 namespace kesta {
 namespace {
 
+// The limits a transform keeps its results in: the largest size of a value,
+// and the least intensity and X value that a logarithm is taken of, with
+// what stands for the logarithm at or below them.
+constexpr double kLargestResult = 1.7e38;
+constexpr double kLeastIntensity = 1.0e-30;
+constexpr double kIntensityLogFloor = -30.0;
+constexpr double kLeastX = 1.0e-10;
+constexpr double kXLogFloor = -10.0;
+
+// How many points of a scan met those limits, intensities and X values
+// apart. A value whose logarithm was set to the floor counts as low only.
+struct LimitedPoints {
+  Index large_intensity = 0;
+  Index low_intensity = 0;
+  Index large_x = 0;
+  Index low_x = 0;
+};
+
 struct RescaleAnswers {
   float reference = 1.0f;
   float scaling = 100.0f;
@@ -22,27 +41,77 @@
 
 // V to the integer power P; a result too large for the data (a zero to a
 // negative power) is held at 1.7e38. A value that is not finite is no
-// number to clip: it keeps the IEEE result (NaN stays NaN).
-double power(double v, int p) {
+// number to clip: it keeps the IEEE result (NaN stays NaN). LIMITED becomes
+// true when the result was held, and is left alone otherwise.
+double power(double v, int p, bool& limited) {
   const double r = p == 0 ? 1.0 : std::pow(v, p);
   if (!std::isfinite(v)) return r;
-  if (!std::isfinite(r) || std::abs(r) > 1.7e38) return std::signbit(r) ? -1.7e38 : 1.7e38;
+  if (!std::isfinite(r) || std::abs(r) > kLargestResult) {
+    limited = true;
+    return std::signbit(r) ? -kLargestResult : kLargestResult;
+  }
   return r;
 }
 
-}  // namespace
-
-void kzt_1d_transform(const OneDTransform& t, std::span<float> q, std::span<float> intensity) {
+// Log10 of V, or FLOOR for V at or below LEAST; FLOORED tells which.
+double log_or_floor(double v, double least, double floor, bool& floored) {
+  floored = v <= least;
+  return floored ? floor : std::log10(v);
+}
+
+// Counts one result: as LOW when its logarithm was floored, else as LARGE
+// when the largest value limited it. One that is not finite was not held.
+void count_limited(double result, bool floored, bool limited, Index& low, Index& large) {
+  if (floored)
+    ++low;
+  else if (limited && std::isfinite(result))
+    ++large;
+}
+
+// The work of kzt_1d_transform; returns how many points met a limit.
+LimitedPoints transform_scan(const OneDTransform& t, std::span<float> q,
+                             std::span<float> intensity) {
+  LimitedPoints met;
   for (std::size_t k = 0; k < q.size() && k < intensity.size(); ++k) {
     const double qk = q[k];
-    double y = power(intensity[k], t.a) * power(qk, t.b);
-    if (t.log_i) y = y <= 1.0e-30 ? -30.0 : std::log10(y);
-    double x = power(qk, t.c);
-    if (t.log_x) x = x <= 1.0e-10 ? -10.0 : std::log10(x);
-    const bool value = std::isfinite(intensity[k]) && std::isfinite(qk);
-    intensity[k] = static_cast<float>(value ? std::clamp(y, -1.7e38, 1.7e38) : y);
+    bool limited = false;
+    bool floored = false;
+    double y = power(intensity[k], t.a, limited) * power(qk, t.b, limited);
+    if (t.log_i) y = log_or_floor(y, kLeastIntensity, kIntensityLogFloor, floored);
+    if (std::isfinite(intensity[k]) && std::isfinite(qk)) {
+      const double clipped = std::clamp(y, -kLargestResult, kLargestResult);
+      limited = limited || clipped != y;
+      y = clipped;
+    }
+    count_limited(y, floored, limited, met.low_intensity, met.large_intensity);
+    limited = floored = false;
+    double x = power(qk, t.c, limited);
+    if (t.log_x) x = log_or_floor(x, kLeastX, kXLogFloor, floored);
+    count_limited(x, floored, limited, met.low_x, met.large_x);
+    intensity[k] = static_cast<float>(y);
     q[k] = static_cast<float>(x);
   }
+  return met;
+}
+
+// One line for each limit that some of the POINTS points of a scan met.
+void tell_limited(const LimitedPoints& met, Index points, Status& status) {
+  const auto tell = [&](Index count, const std::string& what) {
+    if (count == 0) return;
+    IO_WRITE("WARNING: " + what + ": " + std::to_string(count) + " of " +
+                 std::to_string(points) + " points",
+             status);
+  };
+  tell(met.large_intensity, "Intensities limited by the largest value 1.7e38");
+  tell(met.low_intensity, "Intensities at or below 1e-30, Log set to -30");
+  tell(met.large_x, "X values limited by the largest value 1.7e38");
+  tell(met.low_x, "X values at or below 1e-10, Log set to -10");
+}
+
+}  // namespace
+
+void kzt_1d_transform(const OneDTransform& t, std::span<float> q, std::span<float> intensity) {
+  transform_scan(t, q, intensity);
 }
 
 bool KZT_1DTRANSFORMS(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
@@ -91,9 +160,11 @@
   GS_FORM(3, 3,
           {"CONTROL OF TRANSFORMATION TO INTENSITY", "VERSUS Q SPACE SCAN, OF THE FORM:",
            "[Log] I(q)**a * q**b versus [Log]q**c"},
-          2, 2,
+          4, 4,
           {"The intensities become I(q)**a * q**b (its Log with LOG I), the",
-           "X-axis q**c (its Log with LOG X); integer powers a, b and c."},
+           "X-axis q**c (its Log with LOG X); integer powers a, b and c.",
+           "Too large values are held at 1.7e38; LOG I gives no less than -30,",
+           "LOG X no less than -10. The terminal tells how many points met that."},
           10, items, return_code, status);
   if (status != kStatusGood) return false;
   if (return_code != 0) {
@@ -104,8 +175,11 @@
                         items[2].logical_value, items[4].logical_value};
   kept = t;
   const Index n = xendelm - xstrelm + 1;
-  kzt_1d_transform(t, xaxis.subspan(static_cast<std::size_t>(xstrelm - 1), n),
-                   data.subspan(static_cast<std::size_t>(element(xstrelm, ystrelm, xmaxdat)), n));
+  const LimitedPoints met = transform_scan(
+      t, xaxis.subspan(static_cast<std::size_t>(xstrelm - 1), n),
+      data.subspan(static_cast<std::size_t>(element(xstrelm, ystrelm, xmaxdat)), n));
+  // Lines at the terminal, not a box: the transform is done and asks nothing.
+  tell_limited(met, n, status);
   return true;
 }
 
